When startPreviewImage fails because a texture of the second render target cannot be made, it returns false, yet the preview still counts as started. generatePreviewImage then goes ahead with a target that lacks textures, although it promises to do nothing unless the start succeeded. The failed start also keeps the textures it did make, which is costly at large render sizes just when memory is probably short. After a start that fails while making its render targets, the preview should count as not started and hold no render target. Successful starts and the log texts should stay unchanged.

startPreviewImage reports a failed target by returning false, but what generatePreviewImage consults afterwards is started(), and started() does not know about that return value. It looks at pointers: the engine state and its renderer, the camera, m_deferredTarget and m_renderTarget. So the question is whether those pointers can all be set after a failed start, and at present they can.

The cause is the order of work in createRenderTargetFBO. It stores the result of createRenderTarget in m_renderTarget first and adds the "Color" and "DepthStencil" textures afterwards. If either addRenderTexture call answers false, the function returns false and leaves m_renderTarget pointing at a target without its full set of textures. By that time createDeferredFBO has already succeeded, so m_deferredTarget is set as well, and every test in started() passes.

createDeferredFBO has the same order of work, with four textures instead of two. Its failure does not fool started(), because startPreviewImage returns before the second target is attempted and m_renderTarget is therefore still null. It does keep the half-made deferred target alive in the member, though, and the safety rests on which of the two functions happens to run first. I want the same rule in both functions.

Take a picture of 800 x 600 at factor 2, which is rendered at 1600 x 1200, and suppose the "DepthStencil" texture of the second target cannot be made. Today createRenderTargetFBO returns false, "createRenderTargetFBO failed" is logged and startPreviewImage answers false. Both target members are non-null, however, so started() answers true. A host that ignores the result, or that calls generatePreviewImage anyway because the header says this is harmless, gets a rendering attempt into an incomplete target. generatePreviewImage also consumes the scans it was given, so they are probably lost for a picture that was never going to be right.

With the new lines the same input makes createRenderTargetFBO return false with m_renderTarget still null, because the unfinished target belongs to a local unique_ptr and is destroyed on return. startPreviewImage logs the same text, drops the deferred target and answers false. started() then finds two null pointers and answers false, which is what generatePreviewImage needs in order to refuse.

The second half of the problem is memory. In that example the three colour textures of the deferred target are 8-bit RGBA, so each takes 1600 x 1200 x 4 = 7,680,000 bytes before any driver overhead. At a picture of 5461 x 5461 with factor 3 the render side is 16383, and one such texture is about a gibibyte. A texture that cannot be made is quite likely a sign of exhausted graphics memory, so keeping the finished deferred target until the next start or the destructor is the wrong thing to do at that moment. That is why the failure path of the second target calls clearDeferredFBO().

I considered a flag that startPreviewImage sets at the end and started() reads. It would need a new member in the class, which means a header change, and it would leave the textures allocated. It would also have to be reset wherever the targets are dropped. Making the pointers themselves truthful needs no extra state, and started() can keep its expression exactly as it is.

I also considered resetting the member on each failing return inside the two create functions. That works today, but every later early return would have to remember the reset. If the target is stored in the member only as the last step, a forgotten cleanup is impossible, and an exception thrown while the textures are being added would leave the member alone as well.

Both functions build the same linear, clamp-to-edge sampler, add colour textures with the arguments 1 and 4, add a depth-stencil texture with 0 and 0, and unbind. Whether a target is finished depends on that sequence, so I put it in one file-local function, addTextures. It answers true only when each texture was added and the target was unbound. The colour names come in as a std::initializer_list, which is why that header is included explicitly. The names, their order and the numeric arguments stay as they are, including the trailing blank in "MaterialTexture ".

The creation of the target object stays in the two callers and does not move into the shared function. createDeferredFBO logs "mDeferredFBO is null" when createRenderTarget answers null, and it stays silent when a texture fails, while createRenderTargetFBO logs nothing of its own in either case. A function that did everything and returned null for both failures would blur that difference and change what appears in the log.

The framebuffer binding needs some thought, because an unfinished target is now destroyed right away. On a failing return the unbind is skipped, as it is today, so the target may still be bound when it is destroyed. OpenGL falls back to framebuffer 0 when a bound framebuffer is deleted, and the keeper in startPreviewImage binds the host's framebuffer again when that function returns. Both the destruction of the unfinished target and the clearDeferredFBO() call happen before that return, so the host's binding is restored last. How the destructor of ekRenderTarget releases its objects still has to be checked, but the destructor already runs whenever a preview is cleared.

I leave the camera in place after a failed start. It is probably a small object without graphics memory, and started() answers false without its help once the targets are gone. The engine state stays too, because addScan and dumpScanData need only that, so a host can still dump a scan after the targets could not be made. The next startPreviewImage begins with clear() anyway.

For callers the successful path is the same: the same targets with the same textures, unbound, and true as the answer. What a caller can notice is confined to a start that failed on its targets. After a failure in the second target, generatePreviewImage now answers false without touching anything, so the scans stay in the list, and the graphics memory is free again. After a failure in the first one, only the memory is different.

A test should pin down the failing case with a renderer whose addRenderTexture can be made to refuse a given texture name. With "DepthStencil" refused, startPreviewImage should answer false, generatePreviewImage should answer false, and a class derived from PreviewImage should see both target members null. The same checks with "Color" and with "NormalTexture" cover the first texture of the second target and a middle one of the first. One more check worth having is that the framebuffer bound before the failed start is bound after it, and that a later start without the refusal succeeds and produces a picture.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 
@@ -113,6 +114,32 @@
     GLint m_saved = 0;
 };
 
+// Gives a new target its colour textures in the listed order, then its depth-stencil texture, and
+// unbinds it. False as soon as one of them cannot be made: the target is then unfinished and may
+// still be bound, so the caller drops it instead of storing it.
+bool addTextures(ekRenderTarget& target, const ekRenderConstants& constants, int width, int height,
+                 std::initializer_list<const wchar_t*> colours, const wchar_t* depthStencil)
+{
+    ekSamplerState sampler;
+    sampler.minFilter = constants.filterLinear;
+    sampler.magFilter = constants.filterLinear;
+    sampler.wrapS = constants.wrapClampToEdge;
+    sampler.wrapT = constants.wrapClampToEdge;
+    for (const wchar_t* colour : colours) {
+        // Image format 4: 8-bit RGBA.
+        if (!target.addRenderTexture(width, height, colour, sampler, 1, 4)) {
+            return false;
+        }
+    }
+    if (!target.addRenderTexture(width, height, depthStencil, sampler, 0, 0)) {
+        return false;
+    }
+    // An earlier return skips this unbind; the keeper in startPreviewImage then restores the
+    // binding.
+    target.unbind();
+    return true;
+}
+
 } // namespace
 
 PreviewImage::PreviewImage() = default;
@@ -127,7 +154,8 @@
 
 // Starts over: whatever the previous preview left is dropped first, even if the new arguments are
 // then refused. Scans stay in the list, but their bounds are cleared, so scans that should count
-// in the framing are added after this call.
+// in the framing are added after this call. A start that fails keeps no render target, so
+// generatePreviewImage refuses until a start succeeds.
 bool PreviewImage::startPreviewImage(int width, int height, int factor, QBEngineState* engineState)
 {
     clear();
@@ -170,6 +198,8 @@
     }
     if (!createRenderTargetFBO()) {
         logLine(L"createRenderTargetFBO failed");
+        // The deferred target is finished but useless alone, and its textures can be large.
+        clearDeferredFBO();
         return false;
     }
     return true;
@@ -179,62 +209,48 @@
 // camera and both targets.
 bool PreviewImage::started() const
 {
+    // A target is stored only once it has all its textures, so one that is set is finished.
     return m_engineState != nullptr && m_engineState->getHardwareRenderer() != nullptr &&
            m_camera != nullptr && m_deferredTarget != nullptr && m_renderTarget != nullptr;
 }
 
 // Makes the target with three colour textures and one depth-stencil texture, all at render size.
-// The engine state, its renderer and the render size must be set before the call.
+// The engine state, its renderer and the render size must be set before the call. On failure the
+// unfinished target is destroyed and the member is left alone.
 bool PreviewImage::createDeferredFBO()
 {
     ekHardwareRenderer* renderer = m_engineState->getHardwareRenderer();
-    const ekRenderConstants& constants = renderer->getRenderConstants();
-    ekSamplerState sampler;
-    sampler.minFilter = constants.filterLinear;
-    sampler.magFilter = constants.filterLinear;
-    sampler.wrapS = constants.wrapClampToEdge;
-    sampler.wrapT = constants.wrapClampToEdge;
-    m_deferredTarget.reset(
+    std::unique_ptr<ekRenderTarget> target(
         renderer->createRenderTarget(L"PreviewDeferredFBP", m_renderWidth, m_renderHeight, false));
-    if (m_deferredTarget == nullptr) {
+    if (target == nullptr) {
         logLine(L"mDeferredFBO is null");
         return false;
     }
-    ekRenderTarget& target = *m_deferredTarget;
-    // Image format 4: 8-bit RGBA. The material's name ends with a blank.
-    if (!target.addRenderTexture(m_renderWidth, m_renderHeight, L"DiffuseTexture", sampler, 1, 4) ||
-        !target.addRenderTexture(m_renderWidth, m_renderHeight, L"NormalTexture", sampler, 1, 4) ||
-        !target.addRenderTexture(m_renderWidth, m_renderHeight, L"MaterialTexture ", sampler, 1, 4) ||
-        !target.addRenderTexture(m_renderWidth, m_renderHeight, L"DepthStencilTexture", sampler, 0, 0)) {
-        return false;
-    }
-    // An earlier return skips this unbind; the keeper in startPreviewImage then restores the
-    // binding.
-    target.unbind();
+    // The material's name ends with a blank.
+    if (!addTextures(*target, renderer->getRenderConstants(), m_renderWidth, m_renderHeight,
+                     {L"DiffuseTexture", L"NormalTexture", L"MaterialTexture "}, L"DepthStencilTexture")) {
+        return false;
+    }
+    m_deferredTarget = std::move(target);
     return true;
 }
 
 // Makes the target with a single colour texture, at the same render size as the deferred one: a
-// picture of 800 x 600 at factor 2 gives 1600 x 1200 for both.
+// picture of 800 x 600 at factor 2 gives 1600 x 1200 for both. A failure is handled as there.
 bool PreviewImage::createRenderTargetFBO()
 {
     ekHardwareRenderer* renderer = m_engineState->getHardwareRenderer();
-    const ekRenderConstants& constants = renderer->getRenderConstants();
-    ekSamplerState sampler;
-    sampler.minFilter = constants.filterLinear;
-    sampler.magFilter = constants.filterLinear;
-    sampler.wrapS = constants.wrapClampToEdge;
-    sampler.wrapT = constants.wrapClampToEdge;
-    m_renderTarget.reset(renderer->createRenderTarget(L"PreviewRTFBP", m_renderWidth, m_renderHeight, false));
-    if (m_renderTarget == nullptr) {
-        return false;
-    }
-    ekRenderTarget& target = *m_renderTarget;
-    if (!target.addRenderTexture(m_renderWidth, m_renderHeight, L"Color", sampler, 1, 4) ||
-        !target.addRenderTexture(m_renderWidth, m_renderHeight, L"DepthStencil", sampler, 0, 0)) {
-        return false;
-    }
-    target.unbind();
+    std::unique_ptr<ekRenderTarget> target(
+        renderer->createRenderTarget(L"PreviewRTFBP", m_renderWidth, m_renderHeight, false));
+    if (target == nullptr) {
+        return false;
+    }
+    if (!addTextures(*target, renderer->getRenderConstants(), m_renderWidth, m_renderHeight, {L"Color"},
+                     L"DepthStencil")) {
+        return false;
+    }
+    // Stored last: started() takes a target that is set for a finished one.
+    m_renderTarget = std::move(target);
     return true;
 }
 
